On a machine where the AVX2 kernels run, the gap scan always uses them for its block rounds, so the path without them cannot be tried or compared there. Let whoever starts the checker turn block rounds off by setting CHECKER_NO_BLOCK_ROUNDS in the environment. Without it, nothing changes.

BlockKernels decides once per process which kernels the block rounds get. The only input to that decision is stretch::Avx2KernelsRun(): when it is true the function returns stretch::kAvx2Kernels, and otherwise it returns nullptr. The machine therefore makes the choice alone. To see the checker work without these kernels, for a comparison or to rule them out as the cause of a wrong result, I need a machine on which they do not run.

The null pointer is already the answer for such a machine, so its callers probably handle it as "no block rounds", and the switch needs no new state. I put it inside BlockKernels rather than at the places that use the kernels, because everything that asks this function then gets the same answer. An environment variable suits this better than a command-line argument, since StartUp checks the number of arguments and the option should not disturb that. A build-time macro would need a second binary, which makes a comparison of the same program harder.

An unset variable, an empty value and exactly "0" leave block rounds on, and any other value turns them off, including "no" or "00". Take a machine where Avx2KernelsRun() is true. With CHECKER_NO_BLOCK_ROUNDS=1, BlockKernels returns kAvx2Kernels today and will return nullptr. With CHECKER_NO_BLOCK_ROUNDS=0 it returns kAvx2Kernels both today and afterwards. Where the kernels do not run, the result is nullptr whatever the value is, so the variable cannot force them on.

The value is read when kKernels is initialised, on the first call, and stays fixed for the rest of the process. A test must therefore set the variable before that first call, most simply by starting a separate process for each value. It should pin down the unset, empty, "0" and "1" cases, and check that the verdict for the same files is the same with "0" and with "1".

@@ -1,5 +1,8 @@
 // The gap scan over the blanks between words, in its two forms.
 #include "check/gap_scan.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "check/stretch.h"
 
@@ -78,8 +81,21 @@
 
 namespace {
 
+// Set in the environment to anything but "0" or nothing, this turns block
+// rounds off, as on a machine where their kernels do not run.
+constexpr const char* kNoBlockRounds = "CHECKER_NO_BLOCK_ROUNDS";
+
+bool BlockRoundsTurnedOff() {
+  const char* value = std::getenv(kNoBlockRounds);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Chosen at the first call, for the whole process.
 const stretch::Kernels* BlockKernels() {
-  static const stretch::Kernels* const kKernels = stretch::Avx2KernelsRun() ? stretch::kAvx2Kernels : nullptr;
+  static const stretch::Kernels* const kKernels =
+      !BlockRoundsTurnedOff() && stretch::Avx2KernelsRun() ? stretch::kAvx2Kernels : nullptr;
   return kKernels;
 }
 
